Make failures in the hint arrow tests explain themselves. When a visibility check over a time window fails today, it reports only true or false, with no hint of when the arrow was seen or what it showed. A window that holds no samples counts as hidden, so a mistyped time can pass unnoticed; that should be a failure. A failed rest check should give the arrow's whole state, and the two rest checks in the mid-slide stop test should be distinguishable. The turn test's snap-back check should name the turn. Existing expectations and tolerances stay as they are.

These tests sample the arrow over a stretch of virtual time and then ask questions about the samples. The questions are sound, but the answers are thin when something goes wrong. `visibleIn` reduces a whole recording to a plain `bool`, so googletest can only print the expression, the actual value and the expected value. Whoever reads that has to add prints and run the test again to learn when the arrow was really on screen.

The comment on `visibleIn` also admits a second weakness. A window without samples gives false, so false means "hidden" only when the window lies inside the recorded time. Nothing enforces that condition. An `EXPECT_FALSE` on a window past the end of the recording passes without having looked at a single sample, and the test then claims something that it never checked.

Take a recording of 3 s in which the arrow is wrongly visible from 1.8 s to 2.5 s, and the window from 1.6 s to 3 s. The present function returns true at the first visible sample, and a failing `EXPECT_FALSE` says only that the value was true. With the new function the message gives the time of that first visible sample, its position, rotation, scale and opacity, and then the visible spans of the whole recording. A late start, a missing stop and a second cycle look different in that list.

Now take the same recording with a window from 5 s to 6 s, as a typing slip might produce. Today the loop finds nothing and returns false, so `EXPECT_FALSE` is satisfied. The new function counts zero samples inside the window and calls `ADD_FAILURE` with both limits, the number of samples and the time of the last one. The test fails even though the outer expectation would have accepted the answer.

I return `testing::AssertionResult` because googletest is already in use here and its `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, printing its message on failure. The parameters and the meaning of success and failure stay the same, so calls inside these macros need no rewriting. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and is easily forgotten in the next test.

The empty window needs `ADD_FAILURE` rather than just a message in the returned result. A result of `AssertionFailure` satisfies `EXPECT_FALSE`, and googletest prints nothing for a satisfied expectation, so the explanation would be lost in exactly the case that matters. The cost is that an `EXPECT_TRUE` on an empty window reports two failures. I accept that, since both are true and the first one names the cause.

This stricter rule must not break any current check. The windows in use are probably all much wider than a frame and start inside their recordings, because the tests describe them in terms of the animation's own timing. I still have to confirm this by running the whole suite. The limits themselves stay inclusive: the new loop skips a sample only when `t < from` or `t > to`, which is the exact complement of the old condition.

The list of spans comes from a small helper, `visibleSpans`. It walks the samples once, writes the time at which the arrow appears, and writes the time of the last visible sample when the arrow disappears. If the arrow is still visible at the last sample, the span says that it runs to the end, because the real end is unknown. A recording without any visible sample gives "never" instead of an empty text that might look like a formatting mistake.

To print a sample I give `State` a stream operator as a friend defined inside the struct. Argument-dependent lookup finds it from googletest's own message classes, and a friend function does not stop `State` from being an aggregate. That matters because `stateOf` builds its result with a braced list. I write the two coordinates by hand, since `Vec2` declares no stream operator of its own in the math header.

`expectAtRest` has a related problem. It compares position, rotation, scale and visibility one at a time, and each failure shows just the one value that differs. An arrow that is slightly out of place could be hidden and merely drifted, or still in the middle of an animation. A `SCOPED_TRACE` at the top of the function attaches the complete state to every failure inside it. The comparisons and their tolerances stay untouched, and opacity is still only printed there, not checked.

I considered turning `expectAtRest` into another function that returns an `AssertionResult`. It would then have to repeat the comparison that `EXPECT_FLOAT_EQ` makes, and a version with a simple tolerance could be looser than the present one. Keeping the googletest macros and adding context around them avoids that risk altogether.

Failures inside `expectAtRest` carry the line number of the helper and not of the caller. That is a real ambiguity in the test that stops an arrow in the middle of a slide, because it calls the helper twice with the same rotation of 180. One call follows the first stop and the other follows the series of restarts, and drift in the second means a different bug. I give each call its own block with a named trace, so that the first name does not remain active during the second check.

The same test relies on two premises before the stop: the arrow is visible and its x position is greater than 310. If either fails, the state at that moment is the useful fact, so both assertions print it. In the turn test, the check that the rotation is back at 10 between turns runs over three windows without saying which one it is in. It now names the index of the turn, counted from zero like the loop variable, together with the sample.

Since these are test helpers, I do not add tests for them. What should hold is that the suite still passes with the arrow as it is. To see the messages, it is enough to shift a window locally so that it overlaps a visible span, and then to move one beyond the end of its recording. The first should list the spans, and the second should fail under `EXPECT_FALSE` too. The extra strings are built even for checks that pass, but the samples are few enough that this should not matter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -38,12 +40,20 @@
         float rotation = 0, scale = 0;
         bool visible = false;
         int opacity = 0;
+        // For failure messages: one wrong value says more next to the others of the same moment.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "position (" << s.position.x << ", " << s.position.y << "), rotation " << s.rotation
+                       << ", scale " << s.scale << ", opacity " << s.opacity
+                       << (s.visible ? ", visible" : ", hidden");
+        }
     };
     static State stateOf(TipArrowSprite* a) {
         return {a->getPosition(), a->getRotation(), a->getScaleX(), a->isVisible(), a->getOpacity()};
     }
-    // Opacity is not part of this check; tests that need it compare it themselves.
+    // Opacity is not part of this check; tests that need it compare it themselves. It is printed
+    // with the rest of the state when a comparison fails, though.
     static void expectAtRest(TipArrowSprite* a, float rotation) {
+        SCOPED_TRACE(testing::Message() << "the arrow shows " << stateOf(a));
         EXPECT_NEAR(a->getPositionX(), 300, 1e-3);
         EXPECT_NEAR(a->getPositionY(), 200, 1e-3);
         EXPECT_FLOAT_EQ(a->getRotation(), rotation);
@@ -61,12 +71,48 @@
         }
         return best;
     }
-    // Both ends count. A window without samples also gives false, so a false result only means
-    // "hidden" when the window lies inside the recorded time.
-    static bool visibleIn(const std::vector<std::pair<double, State>>& samples, double from, double to) {
-        for (const auto& [t, s] : samples)
-            if (t >= from && t <= to && s.visible) return true;
-        return false;
+    // When the arrow was seen, for failure messages: "0.1 s to 1.4 s, 2 s to the end at 3 s", or
+    // "never". The times are those of the first and the last visible sample of each span.
+    static std::string visibleSpans(const std::vector<std::pair<double, State>>& samples) {
+        std::ostringstream out;
+        bool any = false, shown = false;
+        double last = 0;
+        for (const auto& [t, s] : samples) {
+            if (s.visible && !shown) {
+                out << (any ? ", " : "") << t << " s";
+                any = true;
+            } else if (!s.visible && shown) {
+                out << " to " << last << " s";
+            }
+            shown = s.visible;
+            last = t;
+        }
+        // A span still open here was cut off by the end of the recording, not by the arrow hiding.
+        if (shown) out << " to the end at " << last << " s";
+        return any ? out.str() : std::string("never");
+    }
+    // Both ends count. The result carries a message for either outcome, as the tests expect now the
+    // one and now the other.
+    static testing::AssertionResult visibleIn(const std::vector<std::pair<double, State>>& samples, double from,
+                                              double to) {
+        size_t inside = 0;
+        for (const auto& [t, s] : samples) {
+            if (t < from || t > to) continue;
+            ++inside;
+            if (s.visible)
+                return testing::AssertionSuccess() << "seen at " << t << " s with " << s
+                                                   << "; visible in the recording: " << visibleSpans(samples);
+        }
+        if (inside == 0) {
+            // A failure of its own: the result alone would satisfy EXPECT_FALSE, although nothing
+            // is known about the arrow in this window.
+            ADD_FAILURE() << "no sample lies from " << from << " s to " << to << " s; the recording has "
+                          << samples.size() << " samples up to " << (samples.empty() ? 0.0 : samples.back().first)
+                          << " s";
+            return testing::AssertionFailure() << "no sample in the window";
+        }
+        return testing::AssertionFailure() << "hidden in all " << inside << " samples from " << from << " s to " << to
+                                           << " s; visible in the recording: " << visibleSpans(samples);
     }
 };
 
@@ -264,7 +310,7 @@
         EXPECT_FLOAT_EQ(mirrored ? highest : lowest, 10);
         for (int turn = 0; turn < 3; ++turn)
             for (const State& s : within(samples, turn * 1.5 + 1.05, turn * 1.5 + 1.45))
-                EXPECT_NEAR(s.rotation, 10, 1e-3);
+                EXPECT_NEAR(s.rotation, 10, 1e-3) << "after turn " << turn << " (from 0) with " << s;
         expectAtRest(a, 10);
         a->removeFromParent();
     }
@@ -345,10 +391,14 @@
     // 0.6 s falls inside the first slide of 1 s. The two assertions after it make sure the arrow
     // is really shown and away from rest, or the stop would prove nothing.
     record(0.6, [&] { return 0; });
-    ASSERT_TRUE(a->isVisible());
-    ASSERT_GT(a->getPositionX(), 310);
+    ASSERT_TRUE(a->isVisible()) << stateOf(a);
+    ASSERT_GT(a->getPositionX(), 310) << stateOf(a);
     a->stopTipAni();
-    expectAtRest(a, 180);
+    // The two rest checks of this test fail on the same lines of the helper, so each is named.
+    {
+        SCOPED_TRACE("after the stop in the middle of a slide");
+        expectAtRest(a, 180);
+    }
     EXPECT_EQ(a->getOpacity(), 0);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
 
@@ -364,7 +414,10 @@
         a->playTipAni(QMAniTypeArrowSlide, true, 0);
     }
     a->stopTipAni();
-    expectAtRest(a, 180);
+    {
+        SCOPED_TRACE("after the restarts in the middle of a cycle");
+        expectAtRest(a, 180);
+    }
 }
 
 TEST_F(TipArrowSpriteTest, AnUnknownTypeLeavesTheArrowHiddenAtRest) {
